The straight mover tests leave several unusual inputs unchecked. No test uses a curve whose value goes above 1 or below 0, although time mode should keep the object on the segment and speed mode should let it pass the ends. Infinite or not-a-number times and speeds are missing too. The speed-mode moves without duration all cover distance 0, so they cannot tell the end point from the start, and two of them are identical apart from the name. Please cover these inputs, so that a regression in either mode is noticed.

The mover accepts plain floats and any curve, so a caller can hand it values that make no geometric sense. Its declared contract covers them. In time mode the curve's value is clamped to the segment, while in speed mode it is not, and a total time of 0 or not a number counts as no duration. The tests should hold the program to that contract, and for some of these inputs they do not yet do so.

The first gap is the curve value itself. The constant curve in EndlessMovesNeverComplete has the value 0.5, and the linear curves in the no-duration test run from 0 to 1. These values stay inside the segment, where a clamped and an unclamped placement give the same point. If someone swapped the two placements, the checks around these curves would still pass.

Constant curves outside that range separate the two modes clearly. The path runs from x = 1 to x = 5, so a value of 1.5 means 1 + 4 * 1.5 = 7 without clamping and 5 with it. A value of -0.5 means 1 - 2 = -1 without clamping and 1 with it. With a linear curve I would have to reason about which fraction a given frame has reached, whereas a constant curve gives one expected position for the whole move. I check that position after the first frame and again after the end, because the end frame evaluates the curve too and could clamp differently.

I give both modes the same curve object and choose speed 4 over 4 units, which takes 1 s, the same as the time-mode total. The mode is then the only difference between the paired cases. The completion count is checked as well, since an object that has gone past the destination must still end its move exactly once.

The second gap is in the endless moves. The speed 0 case reaches an infinite total through a division, but in time mode the only endless case is a total of -1. A caller who wants an object to stay in play may well write infinity directly. With an infinite totalTime the fraction stays at 0 however many frames pass, so after 40 frames the move should still be playing with no completion. The default time curve puts the object on the destination, so the existing expectation of x = 5 for time mode applies unchanged. The comment there speaks of a single time case and has to become plural.

The third gap is in the moves without duration. The three speed-mode cases all have the destination {1, 0, 0}, which is also where the object starts. There the start and the end point coincide, so a mover that wrongly placed fraction 0 on its first frame would pass them all. Only the "time 0" case has an end point that differs from the start, and it covers time mode alone.

An infinite speed closes that hole without inventing a special situation. Over 4 units the total is 4 divided by infinity, which is 0, and the first fraction is 0 / 0, just as in the "distance 0" case at speed 3. The expected first position is now {5, 0, 0}, however, so placing the start point fails the check. A speed that is not a number makes the total not a number as well, and a totalTime that is not a number gives the same situation in time mode. All three should place the end point at the first frame and complete at the second, which the existing body of the loop already checks.

The same table has a smaller flaw. "distance 0 at speed 0" and "distance 0, linear speed curve" hold identical values, and the loop assigns Linear() to speedCurve for every case, so the second name promises a difference that does not exist. I keep the mover's own speed curve before the loop and let each case say whether it wants the linear one. The linear variant stays as it is, and the other now runs with the default curve. Removing the duplicate would be shorter, but it would leave the default curve untried in a move without duration.

I considered a separate test for each new number. The existing tables already have columns for speed and total time, and the no-duration one also has the end point, so new rows reuse their checks and keep the related cases side by side. Only the curve values need a test of their own, because their expected position depends on the mode. For the special floats I use the NAN and INFINITY macros from the standard math header, which the fixture already includes for its finiteness check, so no further include is needed.

I do not use an oversized frame delta to provoke extreme fractions. The clock may limit the length of a single frame, and I would have to check that before relying on it. The extreme values all enter through the mover's own fields, with the usual quarter-second frames. The mover itself should need no change, because each expectation follows from its documented behaviour.

@@ -94,6 +94,38 @@
     }
 }
 
+TEST_F(StraightMover, CurveValuesOutsideZeroToOneLeaveTheSegmentOnlyInSpeedMode) {
+    struct Case {
+        const char* name;
+        bool speedMode;
+        float value, x;
+    } cases[] = {
+        {"time mode, above 1", false, 1.5f, 5},
+        {"time mode, below 0", false, -0.5f, 1},
+        {"speed mode, above 1", true, 1.5f, 7},
+        {"speed mode, below 0", true, -0.5f, -1},
+    };
+    // Unclamped, 1.5 means 1 + 4 * 1.5 = 7 and -0.5 means 1 - 2 = -1. The time mode has to stop at
+    // the nearer end of the segment instead.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T().SetPosition({1, 0, 0});
+        completions = 0;
+        mover->SetUseSpeed(c.speedMode);
+        mover->timeCurve = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, c.value));
+        mover->speedCurve = mover->timeCurve;
+        mover->speed = 4;  // 4 units: 1 s, as in the time mode
+        mover->totalTime = 1;
+        mover->DOMove();
+        Frame();
+        ExpectNear(Pos(), {c.x, 0, 0});
+        while (mover->isPlaying()) Frame();
+        // The end frame reads the curve as well and must treat its value the same way.
+        EXPECT_EQ(completions, 1);
+        ExpectNear(Pos(), {c.x, 0, 0});
+    }
+}
+
 TEST_F(StraightMover, EndlessMovesNeverComplete) {
     struct Case {
         const char* name;
@@ -103,12 +135,13 @@
         {"speed 0", true, 0, 1},
         {"negative speed", true, -1, 1},
         {"negative time", false, 1, -1},
+        {"infinite time", false, 1, INFINITY},
     };
     for (const auto& c : cases) {
         T().SetPosition({1, 0, 0});
         mover->SetUseSpeed(c.speedMode);
         // The constant curve puts the speed cases halfway, at x = 3, whatever the time does. The
-        // time case still uses the default time curve and so stands on the destination.
+        // time cases still use the default time curve and so stand on the destination.
         mover->speedCurve = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 0.5f));
         mover->speed = c.speed;
         mover->totalTime = c.totalTime;
@@ -196,8 +229,9 @@
     EXPECT_EQ(completions, 1);
 }
 
-// A move without duration divides 0 by 0: the first frame places the end point, never a not-a-
-// number coordinate, and the completion follows at the next frame.
+// A move without duration divides 0 by 0, or by a total that is itself not a number: the first
+// frame places the end point, never a not-a-number coordinate, and the completion follows at the
+// next frame.
 TEST_F(StraightMover, AMoveWithoutDurationPlacesTheEndPointThenCompletes) {
     struct Case {
         const char* name;
@@ -205,20 +239,27 @@
         Vector3 destination;
         float speed, totalTime;
         Vector3 end;
+        bool linearSpeedCurve;  // otherwise the mover's default one
     } cases[] = {
-        {"time 0", false, {5, 0, 0}, 1, 0, {5, 0, 0}},
-        {"distance 0", true, {1, 0, 0}, 3, 1, {1, 0, 0}},
-        {"distance 0 at speed 0", true, {1, 0, 0}, 0, 1, {1, 0, 0}},
-        {"distance 0, linear speed curve", true, {1, 0, 0}, 0, 1, {1, 0, 0}},
+        {"time 0", false, {5, 0, 0}, 1, 0, {5, 0, 0}, true},
+        {"time not a number", false, {5, 0, 0}, 1, NAN, {5, 0, 0}, true},
+        {"distance 0", true, {1, 0, 0}, 3, 1, {1, 0, 0}, true},
+        {"distance 0 at speed 0", true, {1, 0, 0}, 0, 1, {1, 0, 0}, false},
+        {"distance 0, linear speed curve", true, {1, 0, 0}, 0, 1, {1, 0, 0}, true},
+        {"infinite speed", true, {5, 0, 0}, INFINITY, 1, {5, 0, 0}, true},
+        {"speed not a number", true, {5, 0, 0}, NAN, 1, {5, 0, 0}, true},
     };
+    const auto defaultSpeedCurve = mover->speedCurve;
     // With distance 0 and speed 3 the total is 0 / 3 = 0, and the fraction becomes 0 / 0. With
     // speed 0 the total itself is already 0 / 0. Both have to end at the same finite point.
+    // An infinite speed also gives the total 0, but over 4 units, where the end point differs from
+    // the start and cannot be mistaken for it.
     for (const auto& c : cases) {
         T().SetPosition({1, 0, 0});
         completions = 0;
         mover->SetUseSpeed(c.speedMode);
         mover->timeCurve = Linear();
-        mover->speedCurve = Linear();
+        mover->speedCurve = c.linearSpeedCurve ? Linear() : defaultSpeedCurve;
         mover->destinationPosition = c.destination;
         mover->speed = c.speed;
         mover->totalTime = c.totalTime;
